When "Quendrix2021.mdb" is missing from the program folder, the start creates an empty database or takes over "Quendrix.mdb" again, even if backups lie in "SIC". The user is not told, and later backups gradually push the old ones out.

If backups exist, the start should offer to restore the newest intact one. If that is declined, or none is intact, it should ask before starting afresh and then keep one old backup permanently. If the user refuses that too, the program should end without creating or changing a database. Folders without backups should behave as today.

The start picks its working file in a single expression: `kandidat` is `datei` if that exists, otherwise `alt`, otherwise an empty string. The backups play no part in that choice. They are looked at only further down, once a file has been found and turned out to be empty, damaged or unreadable. A database that is missing altogether is therefore treated exactly like a first installation.

Take a folder where "Quendrix2021.mdb" was moved away by mistake and "SIC" holds an intact first generation written on 03.05.2024 at 17:42:10. Today `kandidat` is empty, so the whole checking block is skipped and `Verfahren(false, {0, 0})` gives `Anlegen`. The user gets a new database without the farms entered so far, and no word about the backup that still has them.

The damage then grows quietly. At every successful rotation the generations move back by one and the eleventh is dropped, so the good backup from generation 1 is gone after the eleventh backup of the new database. If "Quendrix.mdb" is still in the folder it is no better: `kandidat` becomes `alt`, and the old takeover runs again as if nothing had been entered since.

The right place to step in is directly after `kandidat` is chosen and before anything is opened. The folder lock is already held there and leftover temporary files are already removed. I put the decision into `FehlendeErsetzen`, which has three outcomes: go on as today, continue with a restored backup, or end the start. `DatenbankOeffnen` then only has to set `kandidat` to `datei` or return false.

For the folder above, the new lines ask whether the backup from "03.05.2024 um 17:42 Uhr" should be restored. On "Ja" a copy stands under the database's name and `kandidat` is `datei`, so the existing check by `Pruefen` runs on it. That call also reads the version and can leave the connection open, so I need no separate call to `Datenbank::Version`, which would probably mean another costly opening.

I considered reusing `Dateien::Wiederherstellen`, as the damaged case does. Its contract is to put the present file aside first and to report the new name, and here there is no present file. It would probably fail on that step, and its success message about the damaged file would be wrong anyway. The declared building blocks `Kopieren` and `Umbenennen` are enough: the copy goes to `Zwischenname(datei)` and then takes the real name without replacing anything. If a kill interrupts this, the temporary file is one that `ResteEntfernen` is meant to clear at the next start.

A journal needs care. If only the database file was moved, "Quendrix2021.mdb-journal" may still be in the folder. SQLite would take it for the journal of the restored file and roll its pages back into it, which can ruin an intact copy. I do not want to delete it either, because the moved file may still need it. So it is renamed with the current time before the copy takes its place, and it gets its old name back if the copy fails.

"Nein" to the restore must not lead straight to a new database, because the user may simply want to stop and look for the file. A second question therefore asks whether to create a new database or, if "Quendrix.mdb" is there, to take that one over. A second "Nein" ends the start with a message that nothing was changed and a hint to put a moved database back.

If the user does want to begin afresh, the rotation would still use up the old backups over time. So the offered backup is first copied beside the numbered generations under a name built from its own time, here "Quendrix2021_2024-05-03_17-42-10.mdb". The rotation shifts only the numbered names, so the copy stays. If creating the database then fails, the next start finds that name already present and makes no second copy. If the copy cannot be written, the start ends with the reason, because carrying on would put the old data at risk after all.

Backups may also exist without a single intact one. `NeuesteIntakteSicherung` then returns generation 0, just as it does for an empty folder, and those files would also be rotated away although someone might still recover data from them. `NeuesteSicherung` therefore looks for any existing generation. In that case there is nothing to restore, so only the second question is asked, and the newest of these files is the one kept.

A real first start is unaffected: with no generation present, `FehlendeErsetzen` returns `Keiner` without asking and the sequence goes on as before. An existing "Quendrix2021.mdb" never reaches the new code, because the condition is `kandidat != datei`. For damaged, empty and unreadable files the questions and messages keep their wording; I only move the two sentences that both restores need into shared helpers.

One consequence is visible to callers. An implementation of `TMeldungen` that always answers "Nein", such as `TStilleMeldungen`, now gets false from `DatenbankOeffnen` in a folder that has backups but no database, where a new one was created before. The command line already treats false as an unusable folder, and I think that is the better answer than an empty database nobody asked for. The takeover check in the main window still depends on `Uebernommen()`, and a restored database of version 6 does not trigger it.

Tests should cover each answer with a scripted `TMeldungen`. With an intact backup and "Ja", the result is true, the old data are readable and one question was asked. With "Nein" then "Ja", a new database exists and the time-stamped copy opens with the old data, also after more than eleven rotations. With two "Nein", the result is false, "Quendrix2021.mdb" is still missing and the generations are unchanged.

Three more cases are worth pinning down. A folder that also holds "Quendrix.mdb" must mention it in the second question and take it over only after "Ja". A folder with only damaged backups must ask once and never offer a restore. With a stray journal beside the missing database, the restored file must pass its check and the journal must survive under its new name. It still has to be checked whether an existing test deletes the database while backups remain, since that one would now meet a question.

@@ -19,6 +19,13 @@
 
 const QString Ende = QStringLiteral("\nDas Programm wird beendet.");
 
+// What every restore costs the user; the end of a question.
+const QString Verlust =
+    QStringLiteral("was nach dieser Sicherung gespeichert wurde, fehlt in der wiederhergestellten Datenbank.");
+
+// The engine's journal stands beside the database under its name with this end.
+const QString Journalendung = QStringLiteral("-journal");
+
 // The text between the first two fields of a date or time format.
 QString Trenner(const QString& format) {
   static const QRegularExpression felder(QStringLiteral("^[A-Za-z]+([^A-Za-z]+)[A-Za-z]"));
@@ -93,6 +100,13 @@
   QString befund;   // the engine's findings when it is damaged
   bool leer = false;  // no bytes, or ours without a single table
   std::pair<int, int> version{0, 0};
+};
+
+// How the start goes on when "Quendrix2021.mdb" is missing.
+enum class TErsatz {
+  Keiner,       // there is no backup, or the user wants to begin afresh: create or take over
+  Sicherung,    // a copy of the newest intact backup stands under the database's name
+  Abgebrochen,  // the user wants neither, or a step failed: the message has been shown
 };
 
 // Leaves the connection open (shared) when the file is intact and not empty.
@@ -124,9 +138,124 @@
   return kopf.mid(4, 15) == "Standard Jet DB" || kopf.mid(4, 15) == "Standard ACE DB";
 }
 
+// The newest backup in whatever state; generation 0 when there is none at all.
+Dateien::TSicherung NeuesteSicherung(const QString& ordner) {
+  for (int n = 1; n <= Dateien::Sicherungen; ++n) {
+    const QString datei = Dateien::Sicherung(ordner, n);
+    if (QFile::exists(datei)) return {n, datei, QFileInfo(datei).lastModified()};
+  }
+  return {};
+}
+
 QString Zeitpunkt(const QDateTime& zeit) {
   return zeit.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" um ") + zeit.toString(QStringLiteral("HH:mm")) +
          QStringLiteral(" Uhr");
+}
+
+// The same moment as a part of a file name.
+QString Zeitstempel(const QDateTime& zeit) { return zeit.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")); }
+
+QString Wiederhergestellt(const Dateien::TSicherung& sicherung) {
+  return QStringLiteral("Die Sicherung vom %1 wurde wiederhergestellt.").arg(Zeitpunkt(sicherung.zeit));
+}
+
+// "Quendrix2021_<time>.mdb": the name under which a backup is kept for good.
+// The rotation shifts and drops the numbered generations only.
+QString Verwahrname(const Dateien::TSicherung& sicherung) {
+  const QFileInfo datenbank(Dateien::Datenbank);
+  return QStringLiteral("%1_%2.%3").arg(datenbank.completeBaseName(), Zeitstempel(sicherung.zeit), datenbank.suffix());
+}
+
+// Copies the backup to a free name. The copy is made under a temporary name,
+// which the next start removes when a kill interrupts it.
+bool KopieAblegen(const Dateien::TSicherung& sicherung, const QString& zwischen, const QString& ziel,
+                  QString* fehler) {
+  int code = 0;
+  if (Dateien::Kopieren(sicherung.datei, zwischen, &code)) {
+    if (Dateien::Umbenennen(zwischen, ziel, false, &code)) return true;
+    Dateien::Entfernen(zwischen);
+  }
+  *fehler = Fehlertexte::Dateisystem(ziel, code);
+  return false;
+}
+
+// Puts a copy of the backup in the place of the missing database.
+bool Zurueckholen(const QString& ordner, const Dateien::TSicherung& sicherung, QString* fehler) {
+  const QString datei = QDir(ordner).filePath(Dateien::Datenbank);
+  const QString journal = datei + Journalendung;
+  QString beiseite;
+  if (QFile::exists(journal)) {
+    // It belongs to the missing file: the engine would roll it back into the
+    // restored one. Kept, for the missing file may turn up again.
+    beiseite = journal + QStringLiteral(".") + Zeitstempel(QDateTime::currentDateTime());
+    int code = 0;
+    if (!Dateien::Umbenennen(journal, beiseite, false, &code)) {
+      *fehler = Fehlertexte::Dateisystem(journal, code);
+      return false;
+    }
+  }
+  if (KopieAblegen(sicherung, Dateien::Zwischenname(datei), datei, fehler)) return true;
+  if (!beiseite.isEmpty()) Dateien::Umbenennen(beiseite, journal, false);
+  return false;
+}
+
+// Asks whether to begin afresh although there are backups, and keeps the given
+// one for good before the new database's backups displace it. True when the
+// start may create or take over.
+bool NeuBeginnen(const QString& ordner, const Dateien::TSicherung& sicherung, const QString& lage, bool alteDa,
+                 TMeldungen& meldungen) {
+  const QString name = Verwahrname(sicherung);
+  const QString vorhaben =
+      alteDa ? QStringLiteral(" Soll die ältere Datenbank \u201E%1\u201C übernommen werden?").arg(Dateien::AlteDatenbank)
+             : QStringLiteral(" Soll eine neue Datenbank ohne Ihre bisherigen Daten angelegt werden?");
+  const QString frage = lage + vorhaben +
+                        QStringLiteral(" Die Sicherung vom %1 bleibt dann zusätzlich als \u201E%2\u201C im Ordner "
+                                       "\u201E%3\u201C erhalten.")
+                            .arg(Zeitpunkt(sicherung.zeit), name, Dateien::Sicherungsordner);
+  if (!meldungen.Frage(frage)) {
+    meldungen.Info(QStringLiteral("Es wurde nichts verändert. Falls die Datenbank \u201E%1\u201C an einen anderen Ort "
+                                  "verschoben wurde, legen Sie sie bitte wieder in den Programmordner.")
+                       .arg(Dateien::Datenbank) +
+                   Ende);
+    return false;
+  }
+  const QString verwahrt = QFileInfo(sicherung.datei).dir().filePath(name);
+  // Already there when an earlier start failed after this step.
+  if (QFile::exists(verwahrt)) return true;
+  QString fehler;
+  if (KopieAblegen(sicherung, Dateien::Sicherungszwischenname(ordner), verwahrt, &fehler)) return true;
+  meldungen.Info(fehler + Ende);
+  return false;
+}
+
+// "Quendrix2021.mdb" is missing: with backups in the folder this is no first
+// start, and the user decides what takes its place.
+TErsatz FehlendeErsetzen(const QString& ordner, bool alteDa, TMeldungen& meldungen) {
+  const QString fehlt = QStringLiteral("Die Datenbank \u201E%1\u201C fehlt im Programmordner.").arg(Dateien::Datenbank);
+  const Dateien::TSicherung intakt = Dateien::NeuesteIntakteSicherung(ordner);
+  if (intakt.generation == 0) {
+    const Dateien::TSicherung sicherung = NeuesteSicherung(ordner);
+    if (sicherung.generation == 0) return TErsatz::Keiner;
+    const QString lage = fehlt + QStringLiteral(" Im Ordner \u201E%1\u201C gibt es keine unbeschädigte Sicherung.")
+                                     .arg(Dateien::Sicherungsordner);
+    return NeuBeginnen(ordner, sicherung, lage, alteDa, meldungen) ? TErsatz::Keiner : TErsatz::Abgebrochen;
+  }
+  const QString frage = fehlt +
+                        QStringLiteral(" Soll die neueste unbeschädigte Sicherung vom %1 wiederhergestellt werden? "
+                                       "Bitte beachten Sie: ")
+                            .arg(Zeitpunkt(intakt.zeit)) +
+                        Verlust;
+  if (!meldungen.Frage(frage)) {
+    const QString lage = QStringLiteral("Die Sicherung wird nicht wiederhergestellt.");
+    return NeuBeginnen(ordner, intakt, lage, alteDa, meldungen) ? TErsatz::Keiner : TErsatz::Abgebrochen;
+  }
+  QString fehler;
+  if (!Zurueckholen(ordner, intakt, &fehler)) {
+    meldungen.Info(fehler + Ende);
+    return TErsatz::Abgebrochen;
+  }
+  meldungen.Info(Wiederhergestellt(intakt));
+  return TErsatz::Sicherung;
 }
 
 // A damaged (or unreadable, or empty) "Quendrix2021.mdb": the newest intact
@@ -145,9 +274,9 @@
   }
   const QString frage =
       schaden + QStringLiteral(" Soll die neueste unbeschädigte Sicherung vom %1 wiederhergestellt werden? Die "
-                               "beschädigte Datei bleibt unter einem neuen Namen im Programmordner erhalten; was nach "
-                               "dieser Sicherung gespeichert wurde, fehlt in der wiederhergestellten Datenbank.")
-                    .arg(Zeitpunkt(sicherung.zeit));
+                               "beschädigte Datei bleibt unter einem neuen Namen im Programmordner erhalten; ")
+                    .arg(Zeitpunkt(sicherung.zeit)) +
+      Verlust;
   if (!meldungen.Frage(frage)) {
     meldungen.Info(QStringLiteral("Die Datenbank \u201E%1\u201C bleibt unverändert.").arg(Dateien::Datenbank) + Ende);
     return false;
@@ -157,9 +286,9 @@
     meldungen.Info(fehler + Ende);
     return false;
   }
-  meldungen.Info(QStringLiteral("Die Sicherung vom %1 wurde wiederhergestellt. Die beschädigte Datei liegt jetzt als "
-                                "\u201E%2\u201C im Programmordner.")
-                     .arg(Zeitpunkt(sicherung.zeit), QFileInfo(beiseite).fileName()));
+  meldungen.Info(Wiederhergestellt(sicherung) +
+                 QStringLiteral(" Die beschädigte Datei liegt jetzt als \u201E%1\u201C im Programmordner.")
+                     .arg(QFileInfo(beiseite).fileName()));
   return true;
 }
 
@@ -181,6 +310,13 @@
   Dateien::ResteEntfernen(ordner);
 
   QString kandidat = QFile::exists(datei) ? datei : QFile::exists(alt) ? alt : QString();
+  if (kandidat != datei) {
+    // Beside backups nothing is created or taken over unless the user wants it.
+    const TErsatz ersatz = FehlendeErsetzen(ordner, kandidat == alt, meldungen);
+    if (ersatz == TErsatz::Abgebrochen) return false;
+    // The restored copy is checked below like any database found.
+    if (ersatz == TErsatz::Sicherung) kandidat = datei;
+  }
   std::pair<int, int> version{0, 0};
   if (!kandidat.isEmpty()) {
     const QString name = QFileInfo(kandidat).fileName();
@@ -207,7 +343,7 @@
       // An interrupted first creation of an earlier release: no data, no backup.
       // It would lock the user out for good; a new database takes its place.
       Dateien::Entfernen(kandidat);
-      Dateien::Entfernen(kandidat + QStringLiteral("-journal"));
+      Dateien::Entfernen(kandidat + Journalendung);
       kandidat.clear();
     } else if (z.leer || beschaedigt || fremd) {
       QString schaden;
